The tests for restarting the processor and for allocation in the audio callback only run stereo in, stereo out. Mono and mono to stereo are accepted layouts too, but a wet burst after a restart in either of them, or an allocation in `processBlock`, would go unnoticed there. Please have both tests cover the three accepted layouts, with the same strictness as for stereo today. For mono to stereo, the block after a restart must carry the mono input on both outputs, bit for bit. The stereo coverage must not shrink, and a restart failure should say which layout it happened in.

The processor accepts three layouts: mono, stereo and mono to stereo. The name of the first test says as much, and the pass-through and bypass tests already loop over the channel counts 1 to 1, 2 to 2 and 1 to 2. The restart test and the allocation test do not. Both prepare the processor with two inputs and two outputs, so they say nothing about the other two layouts.

In the restart test the restriction sits in three places. It calls `runFullyWet`, which prepares the processor as stereo before running it wet. The `prepare48k` and `prepare44k` calls pass `2, 2` again. The final check is `nextBlockIsUntouched`, which always hands over a two-channel buffer and expects that same buffer back. Changing only one of the three would give a test that switches layout halfway through.

The gap matters because mono to stereo goes through an extra step: the single input has to be copied to the second output. A restart that clears the engine correctly in stereo could still go wrong there, for example if the copy and the pending reset were handled in the wrong order. The present code probably does this correctly, but no restart case pins it down.

`nextBlockIsUntouched` cannot simply be reused for mono to stereo. `fillMusic` gives the two channels different sines, 110 Hz on channel 0 and 140 Hz on channel 1. In a 1 to 2 layout, channel 1 of the buffer is not an input at all, so a correct processor overwrites it with channel 0. The helper would compare that with the 140 Hz material and report a failure for correct behaviour.

So I want a check that knows the layout. `nextBlockIsRoutedInput` takes the channel counts from the processor, allocates a buffer as wide as the output, and fills only the input channels. The expected channel `ch` is a copy of input channel `juce::jmin (ch, inputs - 1)`. I build the expectation before `processBlock` runs, because the processor works in place and the input is gone afterwards.

Worked through for 1 to 2, `inputs - 1` is 0, so expected channels 0 and 1 both come from channel 0. For 2 to 2, `inputs - 1` is 1, and each channel expects itself, which is exactly what `nextBlockIsUntouched` demands with the same signal, level and position. The stereo cases therefore keep their strictness. For 1 to 1 there is one channel, and it must come back unchanged.

The buffer is cleared before the input view is created through `getArrayOfWritePointers`, as the pass-through test in this file does. That order matters with JUCE's buffers, which remember being cleared. Asking for write pointers drops that mark, so the later `copyFrom` really copies the samples instead of treating the source as silence.

The channel counts belong in one place. The same three pairs already stand in two loops, and two more copies would make four lists to keep in step. I put them in `acceptedLayouts` at the top of the file and let the two existing loops read it. Their bodies do not change; only the order of the layouts does, since stereo now comes first.

I consider a value-parameterised GoogleTest fixture as well. It would give each layout its own test name, but it would also rename the existing tests and split this file between two styles. Loops with a `SCOPED_TRACE` are how the layout tests here already work, and the trace can name both the restart case and the layout. I stay with the loops.

In the restart test the layout loop goes around the loop over `cases`, so every restart order runs in every layout with a fresh processor each time. The wet run-up is written out in the test: prepare with `ins` and `outs`, set the amount to 1, and process 30 blocks of 512 samples. That is what `runFullyWet` does for stereo, and its signature has no room for channel counts. The shared helper stays as it is for other tests.

The assertions around the restart keep their meaning. The engine must not be at rest before the calls, so a case cannot pass just because nothing was running. After the next block it must be at rest with no reset pending. `prepare44k` and `prepare48k` now use the layout under test, so a reactivation comes back in the same layout it left.

For the allocation test I prefer to keep a single processor and change its layout every `blocksPerLayout` blocks, which is 300. The call to `prepare` happens before `ScopedAllocationCounter` is created, so its allowed allocations are not counted. One processor that goes through several layouts is also a slightly harder case than three separate ones, because buffers sized for one layout are taken into the next.

Putting stereo first in `acceptedLayouts` has a purpose here. Blocks 0 to 299 stay stereo and keep the same parameter values, lengths and resets as today. Block 300 does not exist at present; it will run in mono, with an amount of 20 / 30 and a length of 1 + 39300 % 2048, which is 389 samples. Blocks 600 to 899 then run mono to stereo, and the total must still be zero.

The buffer for each block is `outs` channels wide. In mono to stereo `fillMusic` also writes the second channel, which stands for data left over from the host. That does no harm, since this test counts allocations and does not compare samples. `BuildUpEngine` documents that it allocates only in `prepare()`, so I expect zero in the new layouts too, but the processor code around the engine is what still has to be confirmed by running the test.

@@ -4,6 +4,41 @@
 #include <gtest/gtest.h>
 
 using namespace ProcessorTest;
+
+namespace
+{
+    /** Input and output channel counts of one bus layout. */
+    struct ChannelCounts
+    {
+        int ins, outs;
+    };
+
+    /** Every layout the processor accepts. */
+    constexpr ChannelCounts acceptedLayouts[] = { { 2, 2 }, { 1, 1 }, { 1, 2 } };
+
+    /** True when the next block comes out as the layout's input, bit for bit: each channel as it
+        went in, or a mono input on both channels of a stereo output.
+    */
+    bool nextBlockIsRoutedInput (VeskAudioProcessor& p)
+    {
+        const auto inputs = p.getTotalNumInputChannels();
+        const auto outputs = p.getTotalNumOutputChannels();
+
+        juce::AudioBuffer<float> buffer (outputs, 512);
+        buffer.clear();
+        juce::AudioBuffer<float> in (buffer.getArrayOfWritePointers(), inputs, 512);
+        TestSignals::fillMusic (in, 48000.0, 0.3f, 99999);
+
+        juce::AudioBuffer<float> expected (outputs, 512);
+
+        for (int ch = 0; ch < outputs; ++ch)
+            expected.copyFrom (ch, 0, buffer, juce::jmin (ch, inputs - 1), 0, 512);
+
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+        return TestSignals::bitIdentical (buffer, expected);
+    }
+}
 
 TEST (ProcessorBuses, AcceptsMonoAndStereoAndMonoToStereoOnly)
 {
@@ -55,7 +90,7 @@
 
 TEST (ProcessorAudio, AtRestThePassThroughIsBitExact)
 {
-    for (auto [ins, outs] : { std::pair { 1, 1 }, { 2, 2 }, { 1, 2 } })
+    for (const auto [ins, outs] : acceptedLayouts)
     {
         SCOPED_TRACE (testing::Message() << ins << " -> " << outs);
         VeskAudioProcessor processor;
@@ -244,33 +279,41 @@
     juce::MemoryBlock amountZeroState;
     VeskAudioProcessor().getStateInformation (amountZeroState);
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        VeskAudioProcessor processor;
-        runFullyWet (processor);
-        ASSERT_FALSE (processor.getEngine().isAtRest());
-
-        const auto loadsState = std::find (c.calls.begin(), c.calls.end(), C::loadAmountZero) != c.calls.end();
-
-        if (! loadsState)
-            setParameter (processor, "amount", 0.0f);
-
-        for (auto call : c.calls)
-        {
-            switch (call)
+    for (const auto [ins, outs] : acceptedLayouts)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", " << ins << " -> " << outs);
+            VeskAudioProcessor processor;
+            prepare (processor, ins, outs);
+            setParameter (processor, "amount", 1.0f);
+
+            for (int block = 0; block < 30; ++block)
+                processMusic (processor, 512, block * 512);
+
+            ASSERT_FALSE (processor.getEngine().isAtRest());
+
+            const auto loadsState = std::find (c.calls.begin(), c.calls.end(), C::loadAmountZero) != c.calls.end();
+
+            if (! loadsState)
+                setParameter (processor, "amount", 0.0f);
+
+            for (auto call : c.calls)
             {
-                case C::reset:           processor.reset(); break;
-                case C::release:         processor.releaseResources(); break;
-                case C::prepare48k:      prepare (processor, 2, 2, 48000.0); break;
-                case C::prepare44k:      prepare (processor, 2, 2, 44100.0); break;
-                case C::loadAmountZero:  processor.setStateInformation (amountZeroState.getData(), (int) amountZeroState.getSize()); break;
+                switch (call)
+                {
+                    case C::reset:           processor.reset(); break;
+                    case C::release:         processor.releaseResources(); break;
+                    case C::prepare48k:      prepare (processor, ins, outs, 48000.0); break;
+                    case C::prepare44k:      prepare (processor, ins, outs, 44100.0); break;
+                    case C::loadAmountZero:  processor.setStateInformation (amountZeroState.getData(), (int) amountZeroState.getSize()); break;
+                }
             }
-        }
-
-        EXPECT_TRUE (nextBlockIsUntouched (processor));
-        EXPECT_TRUE (processor.getEngine().isAtRest());
-        EXPECT_FALSE (processor.isResetPending());
+
+            EXPECT_TRUE (nextBlockIsRoutedInput (processor));
+            EXPECT_TRUE (processor.getEngine().isAtRest());
+            EXPECT_FALSE (processor.isResetPending());
+        }
     }
 }
 
@@ -317,7 +360,7 @@
 
 TEST (ProcessorAudio, BypassRoutesTheInputLikeTheRestingPath)
 {
-    for (auto [ins, outs] : { std::pair { 1, 1 }, { 2, 2 }, { 1, 2 } })
+    for (const auto [ins, outs] : acceptedLayouts)
     {
         SCOPED_TRACE (testing::Message() << ins << " -> " << outs);
         VeskAudioProcessor bypassed, resting;
@@ -399,14 +442,20 @@
 TEST (ProcessorAudio, ProcessBlockNeverAllocates)
 {
     VeskAudioProcessor processor;
-    prepare (processor, 2, 2, 44100.0, 256);
+    constexpr int blocksPerLayout = 300;
 
     juce::AudioBuffer<float> storage (2, 2048);
     juce::MidiBuffer midi;
     std::size_t allocations = 0;
 
-    for (int block = 0; block < 300; ++block)
-    {
+    for (int block = 0; block < blocksPerLayout * (int) std::size (acceptedLayouts); ++block)
+    {
+        const auto [ins, outs] = acceptedLayouts[block / blocksPerLayout];
+
+        // Preparing may allocate; it happens before the counter starts.
+        if (block % blocksPerLayout == 0)
+            prepare (processor, ins, outs, 44100.0, 256);
+
         // Parameter changes happen outside the audio callback, as a host's would.
         setParameter (processor, "amount", (float) (block % 40) / 30.0f);
         setParameter (processor, "preset", (float) (block % 8));
@@ -418,7 +467,7 @@
             processor.reset();
 
         const auto length = 1 + (block * 131) % 2048;   // up to eight times the prepared size
-        juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, length);
+        juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), outs, length);
         TestSignals::fillMusic (buffer, 44100.0, 0.9f, block * 2048);
 
         ScopedAllocationCounter counter;
